When a check runs with a tolerance, digits inside quoted strings and names are also compared as numbers. With a tolerance of 0.1, a result that changes from `? x10` to `? x11` counts as unchanged, and so does a string whose digits or blanks move slightly. Real changes are hidden that way. The tolerance should apply to numbers only: closed strings and names such as `x10` or `info` must match exactly, while `inf` and `INF` stay equal as whole words. Reported table rows should also show closed strings with their own blanks, with or without a tolerance.

With a tolerance, `itemsOf` cuts each result into items, and `sameResult` compares the two lists item by item. An item is a number, a run of blanks or a single other character. The loop asks `numberAt` at every position it reaches, without regard to what came before. Digits directly after a letter or inside quotes are therefore read as a number, just like a free-standing result. The header promises numbers by value and the rest as text, and a digit that belongs to a name or a string is part of the rest.

Take `? x10` against `? x11` with a tolerance of 0.1. Today both give five items or fewer of the same kinds: the question mark, a blank, the letter `x`, and then the numbers 10 and 11. These two numbers differ by 1, and the tolerance allows 0.1 times 11, which is 1.1, so the results count as the same. With names kept whole, the last item is the text `x10` on one side and `x11` on the other, and the comparison returns false.

Strings have the same problem twice over. `"run 1.00"` and `"run 1.0000001"` pass as equal with a tolerance of 1e-6, because the digits within the quotes become numbers. `"a  b"` and `"a b"` also pass, because any run of blanks becomes one `kBlank` item whatever its length. That is right for the padding between table cells but wrong inside a string. Taking a closed string as one piece of text settles both cases.

The smallest change to the model is to let a text item hold more than one character. I replace `kOther` and its `char16_t c` with `kText` and a `std::u16string_view`, which covers a string, a name or one remaining character. `sameResult` then keeps a single text comparison instead of gaining a branch for each new kind. The views point into the arguments of `sameResult`, and the item lists are local to that function, so nothing outlives the text it refers to. The alternative is a flag in `itemsOf` that suppresses `numberAt` inside quotes or after letters, but blanks would then need the same exception, and the state would have to be reset in several places.

I define a name as an ASCII letter or an underscore followed by letters, underscores and digits. A point belongs to it only when it stands between two digits. Without that rule `v1.90` would split into `v1` and the number `.90`, and the tail would still be judged by value. With it, a point that does not stand between digits stays outside the name, so in `x...1.5` the numbers .1 and .5 are still compared by value. A letter directly after a number also starts a name, so a unit such as `ms` in `1.50ms` is compared as text while 1.50 keeps its tolerance. The price is that `1.00x2.00` now has `x2.00` as text, which I accept as the consistent reading.

The word `inf` needs care because it is both a number and a possible beginning of a name. At present `numberAt` looks at three characters only, so `info` starts with an infinity and `INFo` matches it. I require the name starting at that position to be exactly three characters long. `inf`, `INF` and `-INF` remain infinities with their sign, so `INF` still equals `inf`, and `-INF` still differs from `inf`. `info` falls through to the digit scan, finds none, and becomes a text item.

For a quote without a partner I keep today's behaviour: it is one ordinary character, and whatever follows is cut up as usual. Running to the end of the text instead would turn every number after a stray quote into text. A closed string is taken from its opening quote to the next quote, both included. Two strings that stand side by side are simply two items.

There is one consequence for the output. `rowShown` squeezes every run of blanks to one, even inside quotes. Once `"a  b"` and `"a b"` count as different in a table row, the reported change would probably show the same text on both sides, which helps nobody. So `rowShown` copies closed strings as they stand and squeezes blanks only outside them. It takes no tolerance, so this affects the shown text of rows in exact comparisons too.

Callers need no change, since the signature of `sameResult` stays the same. The cases the tests already hold come out as before: `{1.00,-2.00}` still splits into numbers and punctuation, and `"a1"` against `"a1.0000001"x` is still false, now because one side has one item and the other has two. `1.23e+04` still reads as a single number, because the loop tries `numberAt` before it looks for a name.

New tests should pin down both directions. With a tolerance of 0.1, `? x10` against `? x11` is false, while `10` against `11` remains true. `"a  b"` against `"a b"` is false, `info` against `INFo` is false, and `v1.90` against `v1.95` is false. An unclosed `"1.00` against `"1.0000001` stays true with a tolerance of 1e-6. For the display, a changed table row that holds a string with two blanks should be reported with both of them, and with one blank between its cells.

@@ -139,15 +139,42 @@
   std::vector<std::size_t> starts_;
 };
 
+bool isNameStart(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+
+// The length of the string at [pos] of [s], both quotes included; 0 when none
+// starts there or its closing quote is missing.
+std::size_t stringAt(std::u16string_view s, std::size_t pos) {
+  if (pos >= s.size() || s[pos] != u'"') return 0;
+  std::size_t close = s.find(u'"', pos + 1);
+  return close == std::u16string_view::npos ? 0 : close + 1 - pos;
+}
+
+// The length of the name at [pos] of [s], 0 when none starts there. Digits
+// after the first letter belong to the name, and so does a point between two
+// digits (x10, v1.90).
+std::size_t nameAt(std::u16string_view s, std::size_t pos) {
+  if (pos >= s.size() || !isNameStart(s[pos])) return 0;
+  std::size_t p = pos + 1;
+  for (; p < s.size(); ++p) {
+    if (isNameStart(s[p]) || isDigit(s[p])) continue;
+    bool point = s[p] == u'.' && isDigit(s[p - 1]) && p + 1 < s.size() && isDigit(s[p + 1]);
+    if (!point) break;
+  }
+  return p - pos;
+}
+
 // One item of a result for the comparison with a tolerance.
 struct Item {
-  enum Kind { kNumber, kBlank, kOther } kind;
+  enum Kind { kNumber, kBlank, kText } kind;
   double value = 0;
-  char16_t c = 0;
+  std::u16string_view text = {};  // kText: a string, a name or one other character
 };
 
 // A number at [pos] in any of the result formats (1.50, -1.50e-3, 12.3e3,
-// inf, INF), or 0 code units when none starts there.
+// inf, INF; the last two as whole words), or 0 code units when none starts
+// there.
 std::size_t numberAt(std::u16string_view s, std::size_t pos, double* value) {
   std::size_t p = pos;
   bool negative = p < s.size() && s[p] == u'-';
@@ -155,7 +182,7 @@
   if (s.size() - p >= 3) {
     std::u16string word(s.substr(p, 3));
     for (char16_t& c : word) c = static_cast<char16_t>(c | 0x20);
-    if (word == u"inf") {
+    if (word == u"inf" && nameAt(s, p) == word.size()) {
       *value = negative ? -HUGE_VAL : HUGE_VAL;
       return p + 3 - pos;
     }
@@ -186,10 +213,12 @@
   return p - pos;
 }
 
+// The items of [s]; strings and names stay whole, so that their digits and
+// blanks are compared as text.
 std::vector<Item> itemsOf(std::u16string_view s) {
   std::vector<Item> items;
   for (std::size_t p = 0; p < s.size();) {
-    Item item{Item::kOther};
+    Item item{Item::kText};
     if (std::size_t n = numberAt(s, p, &item.value)) {
       item.kind = Item::kNumber;
       p += n;
@@ -197,7 +226,9 @@
       item.kind = Item::kBlank;
       while (p < s.size() && isBlank(s[p])) ++p;
     } else {
-      item.c = s[p++];
+      std::size_t length = std::max({stringAt(s, p), nameAt(s, p), std::size_t{1}});
+      item.text = s.substr(p, length);
+      p += length;
     }
     items.push_back(item);
   }
@@ -210,10 +241,16 @@
   return std::fabs(a - b) <= tolerance * std::max(std::fabs(a), std::fabs(b));
 }
 
-// A table row as shown: its cells separated by one blank.
+// A table row as shown: its cells separated by one blank, strings as they
+// stand.
 std::u16string rowShown(std::u16string_view row) {
   std::u16string shown;
   for (std::size_t i = 0; i < row.size(); ++i) {
+    if (std::size_t length = stringAt(row, i)) {
+      shown += row.substr(i, length);
+      i += length - 1;
+      continue;
+    }
     if (isBlank(row[i]) && i > 0 && isBlank(row[i - 1])) continue;
     shown += isBlank(row[i]) ? u' ' : row[i];
   }
@@ -249,7 +286,7 @@
     if (x[i].kind != y[i].kind) return false;
     if (x[i].kind == Item::kNumber && !closeEnough(x[i].value, y[i].value, *tolerance))
       return false;
-    if (x[i].kind == Item::kOther && x[i].c != y[i].c) return false;
+    if (x[i].kind == Item::kText && x[i].text != y[i].text) return false;
   }
   return true;
 }
